The search benchmark promises reproducible, comparable samples and does not deliver them. Its seed is fixed, yet equally long vocabulary words are ranked in an order that can change from one process to the next, so texts and queries can differ between runs. The two databases are also asked for different history pages, so their history figures partly compare luck.

With the same build and message count, repeated runs should produce the same texts, queries and page requests, and SQLite and PostgreSQL should be asked for the same pages. Otherwise a changed figure says little about the archive.

The benchmark exists to compare two archives with each other and to compare one run with the next. Both comparisons need fixed inputs, and the comment beside `std::mt19937 random(21)` claims that the same corpus and queries come out on every run. The present code breaks that claim in the vocabulary, and it weakens the comparison between the databases in the page samples.

The vocabulary problem starts with `QSet<QString> words`. The loop draws words from the seeded generator, which is repeatable, but then `byLength` is built by iterating over the set. The iteration order of a `QSet` follows the hash values, and Qt by default picks a new hash seed for each process. The set therefore holds the same words in every run but hands them over in a different order.

The sort that follows does not repair this. `std::stable_sort` compares only `size()`, so words of equal length keep the order in which the set supplied them. Take "casa" and "moto", both four letters long and both possible from the syllables. Under the present lines, one process may list "casa" before "moto" and another may list them the other way round. The comment above the sort says that the earlier, shorter words are the commoner ones, so a word's place presumably decides how often it appears in the texts. The queries are words taken from those texts, so they change too.

The remedy I prefer is to remember the order of drawing. A `QStringList` receives each word the first time it is drawn, and the set only answers whether a word is already known. If the generator yields "moto", then "casa", then "moto" again, the list holds "moto", "casa", and the stable sort leaves them that way in every process. The generator is called exactly as often as before, because the loop still ends when the same number of distinct words has been collected.

A comparator that breaks ties alphabetically would also be deterministic and shorter. I reject it because it would put words with a common beginning next to each other at the commonest places: "caca", "cado" and "cafa" would lead the list. The archive's search matches words that begin with the query, so a cluster of similar beginnings among the commonest words could distort what is measured. Drawing order stays random within a length, which is what the hash order gave. Forcing a fixed hash seed for the process would also work, but it is a global setting that affects far more than this list.

The page problem sits in `measure`. It takes the generator by reference and draws a room and an id for each history page. It is called once for "sqlite" and once for "postgres", so the second call continues from the state in which the first left the generator. If the first page asked of SQLite is, say, "stanza2" before id 700000, PostgreSQL's first page may be "privata" before id 12. The second request can return at most 11 messages, while the first probably fills its page. The two sides are doing different work.

This matters most for the p99 figure, which rests on the few slowest calls. With 1,000 pages, about ten requests decide it, so a handful of unlucky draws on one side can look like a difference between the databases. The queries do not have this flaw, because `measure` already receives them as a finished list. Treating pages the same way is the natural solution: `run` draws a list of `HistoryPage` values once, before either database is loaded, and passes it to both calls. In the example above, both sides then start with "stanza2" before id 700000.

Reseeding the generator at the top of `measure` would also give both sides equal pages. It would keep the drawing inside the timed function, though, and hide the sharing behind a repeated seed. With an explicit list, `measure` no longer needs the generator or the highest id at all, and its signature shows that the inputs are given.

Two smaller defects disappear along with this. The present call passes `rooms.at(room(random))` and `id(random)` as two arguments of `archive.before`, and C++ does not fix the order in which arguments are evaluated, so the pairs depend on the compiler. Inside the braces of `HistoryPage{...}` the order is defined as left to right, so the room is always drawn first. Also, `clock.start()` currently precedes both draws, so their cost is counted as part of the archive's time. It is tiny, but it does not belong there, and reading a prepared page leaves only the archive call to be timed.

The ranges of the samples stay as they are. Ids run from 1 to the message count, which still stands in for the highest id, and the rooms are drawn uniformly from the same list. A small id still yields a short or empty page, which `measure` accepts because it stops only when the archive returns nothing at all. The names, the output lines and the p50 and p99 calculation keep their form. The figures themselves may move once, so numbers noted from earlier runs are not an exact baseline for later ones.

There is a limit to the promise. The standard library's distributions are not specified down to their exact results, so another library may turn the same seed into other words and pages. Repeatability therefore holds for one build and one message count, which is what comparing two states of the archive needs. The comments should say that the pages are shared, since the description at the top currently states that the sides draw different ones.

A test should pin down the inputs rather than the timings. It would build the vocabulary in two processes with different hash seeds and expect identical lists, with 30000 distinct words in non-decreasing length. It would also record the arguments that each archive receives through `before` and expect the same sequence on both sides. These helpers are internal to the benchmark, so for now the practical check is to print the first words and pages temporarily in two runs and compare them.

@@ -4,7 +4,8 @@
  * with the word index taken away and rebuilt, and times searches and history pages through the
  * archive. The loaders rely on what opening the archive creates: the SQLite loader needs its
  * triggers, and the PostgreSQL loader its word index. One generator drives the corpus, the queries
- * and the page samples, so both sides search the same words but draw different pages.
+ * and the page samples, which are all drawn before either side is loaded, so both sides search the
+ * same words and read the same pages.
  */
 #include "SearchBench.h"
 
@@ -37,22 +38,30 @@
                                             "ve", "lu", "bra", "chi", "fa", "do", "se", "pi", "ter", "gna", "zo"};
     static const QString accented[] = {QStringLiteral("à"), QStringLiteral("è"), QStringLiteral("é"),
                                        QStringLiteral("ì"), QStringLiteral("ò"), QStringLiteral("ù")};
-    QSet<QString> words;
+    // The set only tells which words are known already: its own order changes from run to run,
+    // because Qt seeds its hashes anew in each process.
+    QSet<QString> known;
+    QStringList words; // in the order drawn
     std::uniform_int_distribution<int> syllable(0, int(std::size(syllables)) - 1), length(2, 4), accent(0, 29);
-    // Runs until the set holds 30000 distinct words; a word drawn a second time adds nothing, so
+    // Runs until the list holds 30000 distinct words; a word drawn a second time adds nothing, so
     // the loop simply draws again.
     while (words.size() < vocabularySize) {
         QString word;
         for (int n = length(random); n > 0; --n)
             word += QLatin1String(syllables[syllable(random)]);
         const int a = accent(random);
-        words.insert(a < 6 ? word + accented[a] : word);
-    }
-    // Shorter words are the commoner ones, as in any language.
-    QStringList byLength(words.cbegin(), words.cend());
-    std::stable_sort(byLength.begin(), byLength.end(),
+        if (a < 6)
+            word += accented[a];
+        if (!known.contains(word)) {
+            known.insert(word);
+            words.append(word);
+        }
+    }
+    // Shorter words are the commoner ones, as in any language. Words of one length stay in the
+    // order drawn, which the generator's seed alone decides.
+    std::stable_sort(words.begin(), words.end(),
                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    return byLength;
+    return words;
 }
 
 struct Corpus
@@ -180,10 +189,32 @@
     double searchP50 = 0, searchP99 = 0, pageP50 = 0, pageP99 = 0;
 };
 
+// One history page to ask for: the messages of `room` before `beforeId`.
+struct HistoryPage
+{
+    QString room;
+    qint64 beforeId = 0;
+};
+
+// Random pages of random rooms, to be asked of both sides alike.
+QList<HistoryPage> pageSamples(int messages, std::mt19937 &random)
+{
+    // The message count serves as the highest id, so each page starts before an id from 1 to that
+    // count.
+    std::uniform_int_distribution<qint64> id(1, messages);
+    std::uniform_int_distribution<int> room(0, int(rooms.size()) - 1);
+    QList<HistoryPage> pages;
+    for (int i = 0; i < samples; ++i) {
+        // Braces evaluate from left to right, unlike a call's arguments: the room is drawn first.
+        pages.append(HistoryPage{rooms.at(room(random)), id(random)});
+    }
+    return pages;
+}
+
 // Each call's time, one after the other; a call that fails stops the run.
-std::optional<Figures> measure(MessageArchive &archive, const QStringList &queries, qint64 lastId, std::mt19937 &random)
-{
-    QList<double> searches, pages;
+std::optional<Figures> measure(MessageArchive &archive, const QStringList &queries, const QList<HistoryPage> &pages)
+{
+    QList<double> searches, histories;
     QElapsedTimer clock;
     for (const QString &query : queries) {
         clock.start();
@@ -192,18 +223,14 @@
             return std::nullopt;
         searches.append(clock.nsecsElapsed() / 1e6);
     }
-    // The message count serves as the highest id, so each page starts before an id from 1 to that
-    // count.
-    std::uniform_int_distribution<qint64> id(1, lastId);
-    std::uniform_int_distribution<int> room(0, int(rooms.size()) - 1);
-    for (int i = 0; i < samples; ++i) {
+    for (const HistoryPage &page : pages) {
         clock.start();
-        if (!archive.before(rooms.at(room(random)), id(random), pageSize))
+        if (!archive.before(page.room, page.beforeId, pageSize))
             return std::nullopt;
-        pages.append(clock.nsecsElapsed() / 1e6);
-    }
-    return Figures{percentile(searches, 0.5), percentile(searches, 0.99), percentile(pages, 0.5),
-                   percentile(pages, 0.99)};
+        histories.append(clock.nsecsElapsed() / 1e6);
+    }
+    return Figures{percentile(searches, 0.5), percentile(searches, 0.99), percentile(histories, 0.5),
+                   percentile(histories, 0.99)};
 }
 
 std::unique_ptr<MessageArchive> opened(const QString &database)
@@ -218,7 +245,7 @@
 
 int SearchBench::run(int messages)
 {
-    // Fixed seed, so the same corpus and queries come out on every run.
+    // Fixed seed, so the same texts, queries and pages come out on every run with as many messages.
     std::mt19937 random(21);
     QElapsedTimer clock;
     clock.start();
@@ -237,6 +264,9 @@
                 clock.elapsed() / 1000.0);
     std::fflush(stdout);
 
+    // Drawn once for both sides, so that their history figures are of the same pages.
+    const QList<HistoryPage> pages = pageSamples(messages, random);
+
     QTemporaryDir dir;
     PostgresCluster cluster;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -258,7 +288,7 @@
         std::fflush(stdout);
         // Reopened after the load, so the timings run on the bulk-loaded rows.
         const auto archive = opened(side == 0 ? file : cluster.uri());
-        const auto measured = archive ? measure(*archive, queries, messages, random) : std::nullopt;
+        const auto measured = archive ? measure(*archive, queries, pages) : std::nullopt;
         if (!measured) {
             std::fprintf(stderr, "bench_servizio: reading %s failed\n", names[side]);
             return 1;
